The Financial Events list can only be switched one check mark at a time. Comparing the plan with and without its events, or looking at one event alone, means a separate click on every row that has to change, and the planner is told about each of those clicks separately.

A right click on the list should offer to turn all listed events on, turn all of them off, or leave only the event under the pointer on. Such a choice should reach the planner as a single plan change, and as none when nothing changes. Clicking names and check marks should work as before.

The list shows the user's events as checkable rows, with row r standing for event index r + 1. According to the comment at the top, a check change writes evOff and reports to the planner with setCalc(-1). The constructor connects itemChanged and itemClicked, and nothing else on the list. The only way to switch events from this box is therefore one row at a time, and each check mark the user changes brings its own report.

That is awkward for the comparison these check marks exist for. To see the plan without any events, the user has to clear every checked row. To see what one event does by itself, the user has to clear all the other checked rows and later remember which ones to restore. The events table holds up to 41 user events, so in a full plan this takes many clicks, and the intermediate states mean nothing to the user.

I want three choices on a right click: all on, all off, and only the event under the pointer. A context menu fits better than more buttons, because the box is small and the third choice needs a row to refer to. It also leaves both left-click gestures alone. Qt's item views emit clicked for the left button only, so opening the menu does not also arrive in rowClicked and start the event editor.

The obvious shortcut is to loop over the rows and set each check mark, letting itemChanged do the rest. I reject it for two reasons. It would call setCalc(-1) once per changed row, although the user made a single choice. It would also involve checkToggled_, which makes the click after a check-mark toggle only clear the selection. No itemClicked follows a menu choice, so the flag would stay set and swallow the user's next click on a name.

So the change to all rows goes through a file-local function, switchEvents. It takes a predicate that says for each row whether its event should be on, writes evOff, sets the check mark to match, and returns whether any evOff value changed. The list's signals are blocked while it runs, so itemChanged is not emitted and checkToggled_ keeps its value. The view still repaints, because it hears about the new check state from its model and not from the list's own signals.

The caller then makes one setCalc(-1) call, and only if switchEvents returned true. That condition matters because setCalc(-1) marks the plan changed and unsolved. A choice that leaves every event as it was must not cost the user a solved plan. The menu entries are also disabled when they would change nothing, but I keep the check on the result because the table could differ by the time the entry is triggered.

Take three events where the first and third are on and the second is off, so evOff[1] to evOff[3] are false, true, false. Today, turning everything off takes two clicks on check marks and produces two reports. With the menu, "Turn All Off" sets evOff[1] and evOff[3] to true, leaves evOff[2] alone, clears the two check marks and calls setCalc(-1) once. Opening the menu again then shows "Turn All Off" disabled and "Turn All On" enabled.

From the same starting state, a right click on the second row followed by "Turn On Only This Event" makes the values true, false, true. All three events change, and there is still one setCalc(-1). Today that result takes three clicks and three reports. If the second event were already the only one on, this entry would be disabled, because the count of enabled events is 1 and the target is that event.

The row for the third choice is taken from the pointer position when the menu opens, and it is kept as a QPersistentModelIndex. A plain row number would silently point at a different event if the list were changed while the menu is open. The persistent index follows its item when rows are inserted or removed above it, and it becomes invalid when the list is cleared or the row is taken out. In that case the choice does nothing. A right click on the blank area below the rows gives an invalid index from the start, so the entry is disabled.

Two further conditions limit when the choices act. With no event rows the menu does not open at all, since it would have nothing to offer. A disabled list does not request a context menu, which covers the time while the event editor is open on an event. The list could still become disabled between opening the menu and picking an entry, so the handler checks isEnabled again before it writes anything. The file treats check marks the same way: on a disabled list they are put back to match the document.

The number of rows to touch is the smaller of the list's count and userEventCount. The latter is the eventCount clamped to 0..41, which refresh already uses for its own loop. A row without an event behind it is left as it is. Event 0, the Social Security event, is never reached, because the first row maps to index 1.

A right press selects the row under it, and this list is normally left without a selection. I connect the menu's aboutToHide to clearSelection, so the highlight marks the target while the menu is open and disappears whether or not the user picks something. Clearing the selection before the choice is carried out does no harm, because the target does not depend on the selection. The menu deletes itself on closing, so repeated right clicks do not accumulate menus under the list.

The mapping from evOff to a check state is now written out in two places, in refresh and where a toggle on a disabled list is undone. The menu would need it a third time, with the same inversion between off and checked. I put it in one small function, markOf, and use it in all three places. The values do not change in the two existing places: a true evOff still gives Qt::Unchecked, and a false one gives Qt::Checked.

A test should open the menu by emitting customContextMenuRequested at a row's position, find the entries through their menu, and trigger them. It should pin down evOff and the check marks for each choice, exactly one setCalc(-1) per choice that changes something, and none when the list is disabled before the trigger. It should also check that the next click on a name after a menu choice opens the editor on that event, because that is what a loop of ordinary toggles would break. Lastly, a click on a single check mark should still make its own single report.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's user events as checkable rows, where row r is event index r + 1. A check
- * change writes evOff and reports to the planner with setCalc(-1). A click on a name opens the
+ * change writes evOff and reports to the planner with setCalc(-1). The right-click menu switches
+ * the listed events together and reports at most once per choice, with the list's signals blocked,
+ * so itemChanged and checkToggled_ play no part in it. A click on a name opens the
  * event editor on that event and disables the list until editorClosed. filling_ keeps programmatic
  * check changes away from itemChanged. checkToggled_ makes the click that follows a check-mark
  * toggle, or a refill, only clear the selection instead of opening the editor. setBusy disables
@@ -8,20 +10,93 @@
  */
 #include "planner/events_list.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "model/plan_document.h"
 #include "planner/seams.h"
 
 namespace kv {
+
+namespace {
+
+// Says for a row whether its event is to be on.
+using RowChoice = std::function<bool(int)>;
+
+// The check mark of event `index`: checked while the event is on.
+Qt::CheckState markOf(const FinancialEvents& ev, int index) {
+    return ev.evOff[index] ? Qt::Unchecked : Qt::Checked;
+}
+
+// The number of rows that stand for an event of the table.
+int eventRows(const QListWidget& list, const FinancialEvents& ev) {
+    return std::min(list.count(), userEventCount(ev));
+}
+
+// Switches the listed events together, evOff and check marks alike. Returns whether any event
+// changed. The list's signals are blocked, so no row goes through itemChanged.
+bool switchEvents(QListWidget& list, FinancialEvents& ev, const RowChoice& wanted) {
+    const QSignalBlocker block(list);
+    const int rows = eventRows(list, ev);
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        const int index = row + 1;
+        const bool off = !wanted(row);
+        if (ev.evOff[index] != off) {
+            ev.evOff[index] = off;
+            changed = true;
+        }
+        list.item(row)->setCheckState(markOf(ev, index));
+    }
+    return changed;
+}
+
+// The right-click menu for the position `pos` of the list's viewport; `apply` carries out the
+// choice made. An entry that would change nothing is disabled.
+QMenu* buildSwitchMenu(QListWidget& list, const FinancialEvents& ev, const QPoint& pos,
+                       const std::function<void(const RowChoice&)>& apply) {
+    const int rows = eventRows(list, ev);
+    int on = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!ev.evOff[row + 1]) ++on;
+    }
+    // The index follows its row, and turns invalid when the row goes while the menu is open.
+    const QPersistentModelIndex target(list.indexAt(pos));
+    const bool onEvent = target.isValid() && target.row() < rows;
+    const bool aloneOn = onEvent && on == 1 && !ev.evOff[target.row() + 1];
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("eventsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* allOn = menu->addAction("Turn All On");
+    allOn->setEnabled(on < rows);
+    QObject::connect(allOn, &QAction::triggered, menu,
+                     [apply] { apply([](int) { return true; }); });
+    QAction* allOff = menu->addAction("Turn All Off");
+    allOff->setEnabled(on > 0);
+    QObject::connect(allOff, &QAction::triggered, menu,
+                     [apply] { apply([](int) { return false; }); });
+    menu->addSeparator();
+    QAction* onlyThis = menu->addAction("Turn On Only This Event");
+    onlyThis->setEnabled(onEvent && !aloneOn);
+    QObject::connect(onlyThis, &QAction::triggered, menu, [apply, target] {
+        if (target.isValid()) apply([only = target.row()](int row) { return row == only; });
+    });
+    return menu;
+}
+
+}  // namespace
 
 EventsList::EventsList(PlanDocument& doc, EventEditorWindow* editor, PlannerLink& planner, QWidget* parent)
     : QWidget(parent), doc_(doc), editor_(editor), planner_(planner) {
@@ -63,6 +138,21 @@
     connect(detail_, &QPushButton::clicked, this, [this] { planner_.showClientDetail(); });
     connect(list_, &QListWidget::itemChanged, this, &EventsList::itemChanged);
     connect(list_, &QListWidget::itemClicked, this, &EventsList::rowClicked);
+    // A right click offers to switch the listed events on or off together.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (eventRows(*list_, doc_.events) == 0) return;
+        QMenu* menu = buildSwitchMenu(*list_, doc_.events, pos, [this](const RowChoice& wanted) {
+            // The list may have been disabled since the menu opened.
+            if (!list_->isEnabled()) return;
+            // One report for the whole choice. No itemClicked follows it, so checkToggled_ is
+            // left alone and the next click on a name opens its event.
+            if (switchEvents(*list_, doc_.events, wanted)) planner_.setCalc(-1);
+        });
+        // The right click selected the row under it, which ends with the menu.
+        connect(menu, &QMenu::aboutToHide, this, &EventsList::clearSelection);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void EventsList::setEditor(EventEditorWindow* editor) {
@@ -84,7 +174,7 @@
     for (int i = 1; i <= count; ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(ev.evName[i]), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ev.evOff[i] ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(markOf(ev, i));
     }
     filling_ = false;
     // Leaving no row selected is itself a click on the list, which ends the
@@ -191,7 +281,7 @@
     if (!list_->isEnabled()) {
         // An event open in the editor keeps its check mark.
         filling_ = true;
-        item->setCheckState(doc_.events.evOff[index] ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(markOf(doc_.events, index));
         filling_ = false;
         return;
     }
